`wake_one_for_accepts` promises that an event loop's registration keeps its data when it is made exclusive, and that the registration stays as it was when the call reports an error. The `ExclusiveAccepts` tests look up epoll entries by descriptor but see only their events, so they cannot check either promise directly. Have these tests check that the loop's entry keeps its data, that a refused call leaves the listener's entry unchanged, and that stale entries under the listener's number keep their data and events. Otherwise, a registration that has been tampered with could go unnoticed.

The helper `registrations_of` walks `/proc/self/fdinfo` and parses each epoll line with `sscanf`. It reads the target descriptor and the event mask and returns a vector of masks. The same line also carries the entry's data, which the helper ignores. Every check built on it can therefore count entries and test flags, but it cannot tell whose entry a mask belongs to, or whether the loop would still get back the value it registered.

That matters because the data is the delicate part of `wake_one_for_accepts`. Its contract is that the registration is made again with the flag added and the same data, and that an error leaves the registration as it was. The first test checks `EPOLLEXCLUSIVE` and `EPOLLIN` on the new mask, then relies on an accept completing to show that the entry still leads to the acceptor. That is a good end-to-end check, but if the data were wrong it would fail some distance from the cause. In the second test, the refused call is followed only by checks of its error and a check that the other descriptor has no entries, and nothing looks at the listener's own entry.

Take an fdinfo line with target 7, events 19 and data 64, both printed in hexadecimal. Today the helper yields just the mask 0x19, which is `EPOLLIN` with the error and hang-up bits that the kernel always adds. With the data read as well, the result is the pair 0x19 and 100. A listener entry registered with data 1 should have data 1 after a successful call, with the exclusive bit in its mask. If it came back with data 100, today's mask would look perfectly healthy, while the pair exposes the mix-up at once.

So I let the helper return a small `Registration` struct holding events and data, with a defaulted equality operator so that whole entries and whole vectors can be compared. The alternative is a second helper that returns only the data, but that would parse the same files twice and lose the pairing between a mask and its data, which is exactly what the stale-entry test needs. The format now has to match three fields instead of two. The data goes into an `unsigned long long`, because that is the type `%llx` expects.

Order needs some care. The system promises nothing about the order in which it lists an instance's entries, so comparing two looks position by position would rest on a kernel detail. Sorting the result by data inside the helper removes that dependence, and it takes `<algorithm>` for `std::sort`. In the stale-entry test, the listener's data is 1 and the stale entries carry 100 to 107, so the listener comes first and the rest follow in a known order.

The three tests then each pin down one promise. The first takes a look before the call and requires the single entry's data to be equal afterwards. The second compares the listener's registrations before and after the refused call as a whole, events included, since nothing at all may change there. The third requires nine entries both times, the flag on the entry with data 1, and each of the eight others to equal its earlier self.

I deliberately do not require the first test's mask to equal the old mask plus the flag. The kernel accepts only certain events together with `EPOLLEXCLUSIVE`, and Asio probably asks for some outside that set, `EPOLLPRI` for one, so a correct implementation may have to leave such an event out. The existing checks for `EPOLLEXCLUSIVE` and `EPOLLIN` stay and simply read the `events` member now.

The size checks and the `empty()` check work on the new vector type without any change in meaning. If an equality check fails, GoogleTest will probably print the struct as raw bytes, which is hard to read, so the stale-entry comparison adds a message naming the entry's data. A printer for one small test type does not seem worth its lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -30,23 +31,37 @@
 
 namespace net = boost::asio;
 
-// The events of every epoll entry in this process that watches `descriptor`.
-std::vector<unsigned> registrations_of(int descriptor)
-{
-    std::vector<unsigned> found;
+// An epoll entry as the system lists it: the events it asks for and the data it gives back.
+struct Registration
+{
+    unsigned events = 0;
+    unsigned long long data = 0;
+
+    bool operator==(Registration const&) const = default;
+};
+
+// Every epoll entry in this process that watches `descriptor`, in order of their data: the system
+// promises no order of its own, and two looks are to be compared.
+std::vector<Registration> registrations_of(int descriptor)
+{
+    std::vector<Registration> found;
     for (auto const& file : std::filesystem::directory_iterator("/proc/self/fdinfo"))
     {
         std::ifstream info(file.path());
         for (std::string line; std::getline(info, line);)
         {
             int target = -1;
-            unsigned events = 0;
-            if (std::sscanf(line.c_str(), "tfd: %d events: %x", &target, &events) == 2 && target == descriptor)
+            Registration entry;
+            int const read =
+                std::sscanf(line.c_str(), "tfd: %d events: %x data: %llx", &target, &entry.events, &entry.data);
+            if (read == 3 && target == descriptor)
             {
-                found.push_back(events);
+                found.push_back(entry);
             }
         }
     }
+    std::sort(found.begin(), found.end(),
+              [](Registration const& a, Registration const& b) { return a.data < b.data; });
     return found;
 }
 
@@ -55,14 +70,16 @@
     net::io_context context;
     net::ip::tcp::acceptor listener(context, {net::ip::address_v4::loopback(), 0});
     auto const descriptor = listener.native_handle();
-    ASSERT_EQ(registrations_of(descriptor).size(), 1u) << "the loop registers the socket when it opens";
+    auto const before = registrations_of(descriptor);
+    ASSERT_EQ(before.size(), 1u) << "the loop registers the socket when it opens";
 
     auto const made = wake_one_for_accepts(descriptor);
     ASSERT_TRUE(made) << made.error().message;
     auto const registered = registrations_of(descriptor);
     ASSERT_EQ(registered.size(), 1u);
-    EXPECT_NE(registered[0] & EPOLLEXCLUSIVE, 0u);
-    EXPECT_NE(registered[0] & EPOLLIN, 0u);
+    EXPECT_NE(registered[0].events & EPOLLEXCLUSIVE, 0u);
+    EXPECT_NE(registered[0].events & EPOLLIN, 0u);
+    EXPECT_EQ(registered[0].data, before[0].data) << "the loop finds its own state by the data";
 
     // The entry still leads the loop to the acceptor's own state: an accept completes.
     bool accepted = false;
@@ -84,10 +101,13 @@
     // Another descriptor of it, which no loop has registered.
     int const other = another_descriptor(listener.native_handle());
     ASSERT_GE(other, 0);
+    auto const before = registrations_of(listener.native_handle());
+    ASSERT_EQ(before.size(), 1u);
     auto const made = wake_one_for_accepts(other);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message, "no epoll instance of this process watches it");
     EXPECT_TRUE(registrations_of(other).empty());
+    EXPECT_EQ(registrations_of(listener.native_handle()), before) << "the loop's own entry stays as it was";
     ::close(other);
 }
 
@@ -126,10 +146,21 @@
     entry.events = EPOLLIN;
     entry.data.u64 = 1;
     ASSERT_EQ(::epoll_ctl(instance, EPOLL_CTL_ADD, listener, &entry), 0);
-    ASSERT_EQ(registrations_of(listener).size(), 9u);
+    auto const before = registrations_of(listener);
+    ASSERT_EQ(before.size(), 9u);
 
     auto const made = wake_one_for_accepts(listener);
     ASSERT_TRUE(made) << made.error().message;
+    // In order of their data: the listener's own entry, with 1, then the stale ones, with 100 to 107.
+    auto const after = registrations_of(listener);
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after[0].data, 1u);
+    EXPECT_NE(after[0].events & EPOLLEXCLUSIVE, 0u);
+    for (std::size_t i = 1; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].data, 99 + i);
+        EXPECT_EQ(after[i], before[i]) << "the stale entry with data " << before[i].data;
+    }
     int const client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::array<epoll_event, 16> ready{};
